The history window shows either a range that ends now or a span typed into two date editors. To look at the day before the one shown, the operator has to pick Span and type both bounds, then do it again for the next day. Add Earlier and Later buttons, also on Alt+Left and Alt+Right, that move the shown window by its own length. Later must stop at the present, and a fixed range's length must become that live range again there. Whenever a span is shown, the date editors should be usable and hold the requested bounds in order.

The window has two ways to choose a time. A range button gives a window that ends now, because refresh() computes `to` from the clock and subtracts the button's length. Span gives two editors and a Show button, which passes their times to showSpan(). Neither says "the same amount of time, one window back", although that is the natural next question once a chart shows something odd at its left edge.

Today the operator who looks at the last 24 hours and wants the day before has to click Span, rewrite both editors, and press Show. The day before that takes the same typing again. All the information needed is already in `m_view.from` and `m_view.to`, so a step can be computed from what is on screen.

I want the step to be exactly one window length. The bounds include their start and exclude their end, so if the earlier window ends where the shown one starts, no sample falls between the two and none belongs to both. A half-window step would keep some context on screen, but it would double the number of presses needed to go back a month, and the editors remain for finer placement.

Take the 24 h range with the clock at 10 May 12:00:00.000. The view runs from 9 May 12:00:00.001 to 10 May 12:00:00.001. At present, reaching the previous day means typing two dates. With the step, Earlier calls showSpan() with 8 May 12:00:00.001 and 9 May 12:00:00.001, and a second press moves both bounds back by another 24 hours.

Going forward needs a rule at the present, since a window that lies partly in the future only shows blank space. If the next window would reach or pass the end a live range has now, I keep the length and let the window end there. With a typed span from 08:00 to 10:00 and the clock at 11:00:00.000, a plain step would give 10:00 to 12:00. The new code gives 09:00:00.001 to 11:00:00.001 instead.

When the length is that of one of the fixed ranges, the step should go further and select that range through showRange(). Otherwise the operator would return to the last 24 hours and find a span that no longer updates, because the live timer skips its redraw while `m_range` is Span. Comparing the length with the entries of `kRanges` is enough, and it needs no memory of where the stepping began. This relies on loadView() handing back the bounds it was given, which it probably does, but that has to be checked. If it rounded them, the step would fall back to a span that ends now.

There is one consequence to accept. If the operator steps back a day, reads for five minutes and presses Later, the window returns to the original bounds, which now end five minutes ago. A second press then reaches the present and resumes the live range. I considered snapping to the present when the remainder is small, but that would skip the minutes just after the window being left, without saying so. Two presses with nothing skipped is the better behaviour.

The buttons also need limits. Later makes sense only for a span that ends before the present, since a fixed range is already there. Earlier makes sense only while the shown window starts after the oldest time the history keeps, and `kFoldedKeepMs` puts that at 730 days. From the 1 y range, one step back gives a window that starts exactly 730 days before the live end, and the strict comparison then turns Earlier off. Both buttons start disabled because nothing has been read yet.

The `loaded()` signal is the right moment to update those limits, because refresh() emits it after every read. It is not quite sufficient for a span, though: a span that ended at the present when it was read falls behind as time passes, and nothing rereads it. The live timer still ticks in that state, so I connect the same update to its timeout as well. Testing `m_range` there keeps Later off for a live range whose redraw was skipped because the window is hidden.

The editors need attention too. pickRange() is the only place that enables them and Show, and it runs only on a click in the button group. showSpan() checks the Span button from code, so `idClicked` does not fire and the editors stay disabled beside a checked Span button. Stepping would run into this every time. I prefer to tie the three widgets to the Span button's `toggled` signal, which follows the checked state whoever changes it, and to drop the three calls from pickRange(). On a click, `toggled` comes before `clicked`, so `m_from` is already enabled when pickRange() gives it the focus.

Their contents have the same problem. refresh() fills the editors only outside Span mode, so after a step they would still hold the window the operator has left. Setting them in showSpan() covers steps, Show and calls from code alike. A pair typed in reverse then appears in order after Show, which matches what is drawn. Equal bounds stay equal in the editors, although refresh() widens the window to a minute. Later refreshes in Span mode still leave the editors alone, so typing is not overwritten by them.

Stepping with the keyboard has a small trap: the pointer may still rest on a chart, so the cursor and the readout would go on describing a time from the previous window. Calling hoverAt(-1) before the move clears both, and the next pointer movement fills them again.

I can do all this without touching the class declaration. The arithmetic goes into a free function beside `kRanges`, which takes the bounds, the direction and the current time, while the wiring lives in the constructor, where lambdas can reach the members. The one-millisecond rule for the end of a live range is then needed by both refresh() and the step, so it gets a small function of its own, and the live range keeps the same bounds. The existing callers of showRange() and showSpan() pass the same arguments and get the same windows.

A test can fix the time with setClock(), show the last day, click Earlier and compare both bounds of view() with the expected ones. Clicking Later with the clock unchanged should give `Range::LastDay` again and leave Later disabled. Further cases worth pinning down are the two-hour span that is cut off at the present, the year range that allows only one step back, and the editors being enabled and holding the bounds after showSpan(), then disabled again after showRange().

@@ -4,7 +4,9 @@
  * refresh() turns them into a time window, loads one view with a column per plot pixel, draws
  * every chart from it and restarts the timer that repeats this for ranges ending now. Hovering any
  * chart goes through hoverAt(), which moves the cursor on all charts and describes the column
- * under it. Export hands the shown bounds to a worker thread with its own read-only database.
+ * under it. Earlier and Later move the shown window by its own length: to a span, or back to the
+ * fixed range of that length once the window reaches now.
+ * Export hands the shown bounds to a worker thread with its own read-only database.
  */
 #include "ui/history_window.h"
 
@@ -49,6 +51,46 @@
     { HistoryWindow::Range::LastYear, "1 y", "Last year", 365 * history::kDayMs },
 };
 
+// The end of a window that ends now. A window excludes its end, so the end lies one millisecond on
+// to take in the sample of this very millisecond too.
+qint64 liveEnd(qint64 now)
+{
+    return now + 1;
+}
+
+// Where a step leads: a fixed range, which ends now, or (range Span) the span [from, to).
+struct Step {
+    HistoryWindow::Range range;
+    qint64 from;
+    qint64 to;
+};
+
+// The window one length before (direction -1) or after (direction 1) the window [from, to). The two
+// touch, so that no sample lies between them or in both.
+Step stepFrom(qint64 from, qint64 to, int direction, qint64 now)
+{
+    const qint64 length = to - from;
+    const qint64 end = liveEnd(now);
+    qint64 start = from + direction * length;
+    // A step that reaches now stops there with its length kept: 08:00 to 10:00 stepped later at
+    // 11:00 shows the two hours up to 11:00. The length of a fixed range gives that range, which
+    // then goes on following the clock.
+    if (direction > 0 && start + length >= end) {
+        for (const RangeButton &r : kRanges) {
+            if (r.length == length)
+                return { r.range, end - length, end };
+        }
+        start = end - length;
+    }
+    return { HistoryWindow::Range::Span, start, start + length };
+}
+
+// Whether the history can hold anything before `from`: older rows than kFoldedKeepMs are deleted.
+bool keptBefore(qint64 from, qint64 now)
+{
+    return from > liveEnd(now) - history::kFoldedKeepMs;
+}
+
 // Digits after the point in the readout, by unit.
 int decimalsOf(Series s)
 {
@@ -126,12 +168,13 @@
     span->setCheckable(true);
     m_ranges->addButton(span, int(Range::Span));
     row->addWidget(span);
-    // The span editors and Show stay disabled until the Span button is picked; pickRange() turns
-    // all three on and off together.
+    // The span editors and Show are enabled while the Span button is checked, whether a click or
+    // showSpan() checked it.
     for (QDateTimeEdit *edit : { m_from, m_to }) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
+        connect(span, &QToolButton::toggled, edit, &QWidget::setEnabled);
     }
     m_from->setObjectName(QStringLiteral("SpanFrom"));
     m_from->setAccessibleName(tr("From"));
@@ -139,10 +182,26 @@
     m_to->setAccessibleName(tr("To"));
     m_showSpan->setObjectName(QStringLiteral("ShowSpan"));
     m_showSpan->setEnabled(false);
+    connect(span, &QToolButton::toggled, m_showSpan, &QWidget::setEnabled);
     row->addWidget(m_from);
     row->addWidget(new QLabel(tr("to"), this));
     row->addWidget(m_to);
     row->addWidget(m_showSpan);
+    // Both steps stay disabled until a first view is read: there is no window to move before.
+    auto *earlier = new QToolButton(this);
+    earlier->setText(tr("Earlier"));
+    earlier->setToolTip(tr("Show the time just before (Alt+Left)"));
+    earlier->setObjectName(QStringLiteral("StepEarlier"));
+    earlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    earlier->setEnabled(false);
+    row->addWidget(earlier);
+    auto *later = new QToolButton(this);
+    later->setText(tr("Later"));
+    later->setToolTip(tr("Show the time just after (Alt+Right)"));
+    later->setObjectName(QStringLiteral("StepLater"));
+    later->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    later->setEnabled(false);
+    row->addWidget(later);
     row->addStretch(1);
     m_export->setObjectName(QStringLiteral("ExportCsv"));
     row->addWidget(m_export);
@@ -235,6 +294,30 @@
         if (isVisible() && m_range != Range::Span)
             refresh();
     });
+    // A step starts from the window shown, not from what the editors hold. The cursor and the
+    // readout are cleared first, as the time they tell belongs to the window being left.
+    auto step = [this](int direction) {
+        const Step next = stepFrom(m_view.from, m_view.to, direction, m_clock());
+        hoverAt(-1);
+        if (next.range == Range::Span)
+            showSpan(next.from, next.to);
+        else
+            showRange(next.range);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    // Earlier ends where the history does, Later where a span reaches now; a fixed range is there
+    // already.
+    auto updateSteps = [this, earlier, later] {
+        const qint64 now = m_clock();
+        const bool shown = m_view.to > m_view.from;
+        earlier->setEnabled(shown && keptBefore(m_view.from, now));
+        later->setEnabled(shown && m_range == Range::Span && m_view.to < liveEnd(now));
+    };
+    connect(this, &HistoryWindow::loaded, this, updateSteps);
+    // A span that ended now falls behind the clock without being read again, so the live timer
+    // updates the buttons too.
+    connect(&m_live, &QTimer::timeout, this, updateSteps);
     // Checks the button of the default range, LastDay; nothing is read until refresh().
     m_ranges->button(int(m_range))->setChecked(true);
     hoverAt(-1);
@@ -267,13 +350,9 @@
 void HistoryWindow::pickRange(int id)
 {
     const Range range = Range(id);
-    const bool span = range == Range::Span;
-    m_from->setEnabled(span);
-    m_to->setEnabled(span);
-    m_showSpan->setEnabled(span);
     // Picking Span reads nothing: it seeds the span with the bounds now shown and waits for Show,
     // which passes the editors' times to showSpan().
-    if (span) {
+    if (range == Range::Span) {
         m_range = Range::Span;
         m_spanFrom = m_view.from;
         m_spanTo = m_view.to;
@@ -298,6 +377,9 @@
     // in refresh().
     m_spanFrom = qMin(from, to);
     m_spanTo = qMax(from, to);
+    // The editors tell the span asked for, also when a step or a caller chose it.
+    m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(m_spanFrom));
+    m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(m_spanTo));
     if (QAbstractButton *b = m_ranges->button(int(Range::Span)))
         b->setChecked(true);
     refresh();
@@ -314,7 +396,7 @@
     // clock.
     for (const RangeButton &r : kRanges) {
         if (r.range == m_range) {
-            to = now + 1; // the sample of this very millisecond too
+            to = liveEnd(now);
             // For LastHour with now at 10:00:00.000, to is 10:00:00.001 and from is 09:00:00.001.
             from = to - r.length;
         }
@@ -335,8 +417,8 @@
     // Restarting here resets the period after every redraw: 5 s for the last hour, 60 s for every
     // other range.
     m_live.start(m_range == Range::LastHour ? 5000 : 60000);
-    // In Span mode the editors keep what the operator typed; otherwise they follow the view, so
-    // that switching to Span starts from it.
+    // In Span mode the editors are left alone: they hold the span from showSpan(), or what the
+    // operator is typing. Otherwise they follow the view, so that switching to Span starts from it.
     if (m_range != Range::Span) {
         // The span editors start from what is shown.
         m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(m_view.from));
